The designer can select a control on the designed form, but it cannot move one with the mouse. A left press selects the control and the motion that follows does nothing, so placing it means typing Left and Top into the inspector. Pressing the left button on a control and dragging should move it within its parent, with the inspector following and the form marked as changed. An ordinary click must not shift anything. Escape during the drag should put the control back. The form itself, and controls placed by their alignment, stay where they are.

DesignedFormMessage sees the application's messages before the windows do. At present it acts on four of them: the left press, the left double click, and the right button's press and release. Anything else returns at the first check and goes on to its window. A left press on a designed control therefore ends in Select(component), and the motion after it is ordinary mouse motion for which the designer has no code. That is the whole cause: the press is caught, but nobody remembers it.

Take a control at Left 40 and Top 30, pressed at screen point (300, 200) and dragged to (325, 190). Today the press selects it, the motion passes through, and the control is still at 40 and 30 on release. With a drag in place, the pointer has gone 25 to the right and 10 up, so the control should stand at Left 65 and Top 20, and the inspector should show those values.

A drag needs memory between messages: which control is held, the screen point of the press, and where the control stood then. The natural home would be the window object, but that changes the class declaration for something no other file needs. There is one mouse, and one OnMessage handler in the application at a time, so a single file-local record, HeldDrag, fits the situation. The price is that it holds a raw pointer into the designed form, and I have to clear it wherever that form goes away.

There are two such places. FormDestroy frees FRoot, and Open replaces it and then clears the other pointers into the old form. HeldDrag is emptied in both, beside the code that already deals with those lifetimes. In Open it joins the list that must be cleared before anything selects or refreshes.

I compute the new place from the press and not from the previous motion. The place is the starting Left and Top plus the pointer's distance from the press, so rounding, skipped messages or limits cannot accumulate into drift. The points have to be in screen coordinates. A message's point is relative to the window that receives it, and the control under the pointer may itself be the window that is moving. ClientToScreen on the receiving window gives a common frame for them all.

A click must stay a click. Hands shake by a pixel or two between press and release, and if every motion counted, selecting a control would often shift it and mark the form as changed. The drag therefore starts only when the pointer is at least 4 pixels from the press in one direction. In the example, a motion to (302, 201) changes nothing. Once the drag has begun, smaller distances count too, so the control can be brought back to within a pixel of its start.

A control dragged completely out of its parent could not be grabbed again with the mouse. I keep a strip of 8 pixels inside the parent's client area, or the whole control if it is smaller than that. For a control 80 wide in a parent with a client width of 400, Left stays between -72 and 392. Pulling the example control 200 pixels to the left asks for -160 and gives -72. The upper limit is never allowed below the lower one, because std::clamp requires that and a parent may be very small.

Not everything can be held. The form is excluded because pressing its background has to mean selecting it. A control whose Align is not alNone is placed by its parent, so a drag would fight that placement. An inner part of another control, which the form does not own, already leads to the form being selected in its place, so it must not move on its own either. CanDrag states these conditions, together with the need for a parent, and is asked only for a plain left press.

Each change of place goes through Guarded, as other edits do. That gives error reporting and a refreshed inspector without a second mechanism, and the values follow the pointer while it moves. It means rewriting the inspector's rows for each new place, which is more work than a refresh at the end. I accept that, because a motion that leaves the control where it is returns before any of it. FDesigner->Modified() is called inside the same operation, so the host's count and the caption's mark behave as for a typed value.

A component might throw from SetBounds. If the drag stayed active, the error would be shown and the next motion could fail the same way, possibly while the message is still on screen. So I empty HeldDrag before the operation and put it back only after SetBounds and Modified have succeeded. A refusal then ends the drag after one report.

Escape is taken only while a drag is really moving something, so that an Escape typed into the value edit after a mere press keeps its present meaning. It restores the starting Left and Top and lets go. The form still counts as changed afterwards, although it looks as it did before. Undoing the mark would require knowing whether the file was saved in the middle of the drag, and an unneeded question on closing is much better than a missing one.

I considered capturing the mouse, but the handler already receives motion over any window of the application. Over another program's window the control simply waits. If the button is released there, the next motion arrives without MK_LBUTTON, and that ends the drag just as WM_LBUTTONUP does. The release itself is not held back, so it reaches its window as it does now. Any later left press, double click or right release on the designed form also replaces an old drag, which covers a press whose release never arrived.

The comment about four messages becomes true only outside a drag, so it needs rewording, and the overview at the top should mention HeldDrag because its lifetime is tied to FRoot. std::abs brings in cstdlib. No public member changes, so code that calls Open, Select or Save is unaffected.

A test should send a press, a motion with MK_LBUTTON set and a release, then check Left, Top, Changed() and the inspector's rows. Beside that it should pin down that a motion of 2 pixels leaves both the place and Changed() alone, that Escape restores the place, that a motion without the button ends the drag, and that neither an aligned control nor the form moves. A case that pulls a control far past the left edge should settle the limit, with -72 for a width of 80. Opening another file right after a press and then sending motion would check that the old pointer is gone.

@@ -5,11 +5,14 @@
  * the designed form caught by DesignedFormMessage, goes through Select and SelectObject, which
  * rebuild FRows; RefreshInspector and ShowRow then show the values. Edits run inside Guarded,
  * which reports failures and refreshes both lists. Event values are in the components only while a
- * TEventsPut lives, so event rows need one around their editors.
+ * TEventsPut lives, so event rows need one around their editors. A control dragged on the designed
+ * form is moved by DesignedFormMessage; HeldDrag keeps the drag between messages and points into
+ * FRoot, so it is emptied whenever that form goes.
  */
 #include "tools/designer/Designer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "design/QKReg.h"
@@ -30,6 +33,51 @@
 // Rows for which this holds need a TEventsPut around their editor, since the components' events
 // are otherwise empty.
 bool IsEvent(const TPropInfo* prop) { return prop->Kind() == tkMethod; }
+
+// How far the pointer must go from the press, in either direction, before the control follows it.
+// A click with an unsteady hand stays below this and moves nothing.
+constexpr std::int32_t kDragStart = 4;
+// How much of a dragged control stays inside its parent, so that it can be taken hold of again.
+constexpr std::int32_t kDragMargin = 8;
+
+// A control of the designed form held by the left button.
+struct TDesignDrag {
+  // Null while nothing is held.
+  TControl* Control = nullptr;
+  // The screen point of the press, and the control's place at that time.
+  TPoint Press{};
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  // The pointer has gone far enough for the control to follow it.
+  bool Moving = false;
+};
+
+// There is one mouse, and one window has the application's OnMessage at a time, so one drag is
+// enough for the process.
+TDesignDrag HeldDrag;
+
+// Whether the mouse may move the control: the form itself stays, and so does a control that its
+// parent places by its alignment or that the form does not own.
+bool CanDrag(TControl* control, TDesignedForm* root) {
+  return control != root && control->Owner() == root && control->Parent() && control->Align() == alNone;
+}
+
+// Where the held control belongs, in its parent's client area, with the pointer at `screen`.
+TPoint DragPlace(const TDesignDrag& drag, TPoint screen) {
+  // With a size of 80 and a parent 400 wide the result lies between -72 and 392.
+  const auto limit = [](std::int32_t place, std::int32_t size, std::int32_t room) {
+    const std::int32_t kept = std::min(size, kDragMargin);
+    const std::int32_t lowest = kept - size;
+    // A parent smaller than the margin must not put the upper limit below the lower one.
+    return std::clamp(place, lowest, std::max(lowest, room - kept));
+  };
+  // Counted from the press and not from the last motion, so that nothing adds up on the way.
+  const std::int32_t left = drag.Left + (screen.X - drag.Press.X);
+  const std::int32_t top = drag.Top + (screen.Y - drag.Press.Y);
+  TWinControl* parent = drag.Control->Parent();
+  return Point(limit(left, drag.Control->Width(), parent->ClientWidth()),
+               limit(top, drag.Control->Height(), parent->ClientHeight()));
+}
 
 // A mouse message's point in its window's client area.
 TPoint MessagePoint(const MSG& message) {
@@ -93,6 +141,8 @@
   // Left in place, it would call into a destroyed window.
   if (Application && Application->OnMessage() == Method<&TDesignerForm::DesignedFormMessage>(this))
     Application->SetOnMessage(nullptr);
+  // The held control goes with the form.
+  HeldDrag = {};
   // The host was made with FRoot, so it goes before the form it refers to.
   FreeAndNil(FDesigner);
   FreeAndNil(FRoot);
@@ -107,6 +157,7 @@
   // These point into the form just freed and must be cleared before anything selects or refreshes.
   FSelected = nullptr;
   FVerbComponent = nullptr;
+  HeldDrag = {};
   FCollection = nullptr;
   FCollectionOwner = nullptr;
   FRoot = root.release();
@@ -290,8 +341,47 @@
 
 void TDesignerForm::DesignedFormMessage(MSG& message, bool& handled) {
   const UINT kind = message.message;
-  // Only these four messages are held back; all others, such as keys and painting, reach the
-  // designed form as usual.
+  if (HeldDrag.Control) {
+    TDesignDrag drag = HeldDrag;
+    const auto moveTo = [&](TPoint place) {
+      if (place.X == drag.Control->Left() && place.Y == drag.Control->Top()) return;
+      // The control is let go first and held again only once it has moved, so a component that
+      // throws ends the drag instead of failing again at each motion.
+      HeldDrag = {};
+      Guarded([&] {
+        drag.Control->SetBounds(place.X, place.Y, drag.Control->Width(), drag.Control->Height());
+        FDesigner->Modified();
+        HeldDrag = drag;
+      });
+    };
+    if (kind == WM_MOUSEMOVE && (message.wParam & MK_LBUTTON)) {
+      // The pointer may be over any window of the application, so the screen is the common frame.
+      TWinControl* over = FindControl(message.hwnd);
+      if (!over) return;
+      handled = true;
+      const TPoint screen = over->ClientToScreen(MessagePoint(message));
+      if (!drag.Moving && std::abs(screen.X - drag.Press.X) < kDragStart &&
+          std::abs(screen.Y - drag.Press.Y) < kDragStart)
+        return;
+      drag.Moving = true;
+      HeldDrag = drag;
+      moveTo(DragPlace(drag, screen));
+      return;
+    }
+    if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE && drag.Moving) {
+      handled = true;
+      // The control goes back, but the form still counts as changed: it may have been saved in the
+      // middle of the drag.
+      moveTo(Point(drag.Left, drag.Top));
+      HeldDrag = {};
+      return;
+    }
+    // Motion without the button means that it was released over another program's window. Neither
+    // message is held back.
+    if (kind == WM_LBUTTONUP || kind == WM_MOUSEMOVE) HeldDrag = {};
+  }
+  // Outside a drag only these four messages are held back; all others, such as keys and painting,
+  // reach the designed form as usual.
   if (!FRoot || (kind != WM_LBUTTONDOWN && kind != WM_LBUTTONDBLCLK && kind != WM_RBUTTONDOWN && kind != WM_RBUTTONUP))
     return;
   TWinControl* window = FindControl(message.hwnd);
@@ -308,6 +398,11 @@
   // The press is swallowed too, but the menu waits for the button's release.
   if (kind == WM_RBUTTONDOWN) return;
   Select(component);
+  // An older drag whose release never arrived ends here. A plain left press takes hold of the
+  // control, which moves only if the pointer does.
+  HeldDrag = {};
+  if (kind == WM_LBUTTONDOWN && CanDrag(target, FRoot))
+    HeldDrag = {target, window->ClientToScreen(at), target->Left(), target->Top(), false};
   if (kind == WM_RBUTTONUP) OpenVerbMenu(component, window->ClientToScreen(at));
   if (kind == WM_LBUTTONDBLCLK) EditComponent(component);
 }
